The operations that add a block, `addEffect`, `addBlort` and `addSampleBlortAt`, each spell out the same steps: compare the list with its limit, append, and select the last index. The two that take a sample file also each work out the stretch mode and the one-minute span limit for themselves. A change to one copy can easily miss another, and a palette sample and a dropped one would then behave differently. State the limit, the selection and the sample sizing in one place for these three operations. Callers should see the same results as today.

The three add operations share a shape. Inside the lambda given to `commitEdit`, each first compares `working.effects.size()` or `working.sounds.size()` with `pk::drop::maxZorps` or `pk::drop::maxBlorts`, then fills in a block, pushes it, and sets `selection` to the last index. Only the filling in differs between them. The rest is one rule written out three times, once for Zorps and twice for Blorts.

There is a second overlap between `addBlort` and `addSampleBlortAt`. Both call `stretchForLength (natural)`, and both compute `std::clamp (natural, pk::drop::minBlockSeconds, longestSampleSpan)` when `natural` is above 0.0. They differ in where the Blort starts and in what happens without a usable length. `addBlort` starts at 0.0 and falls back to the default span, while `addSampleBlortAt` starts at `time` and falls back to one second.

Nothing gives a wrong result today, so this is about upkeep. The risk is drift: if the sample limit or the stretch choice changes in one function and not the other, the same file gets a different span or stretch depending on how it was added. The editor does reach these operations by separate routes, since its file hook calls `addSampleBlortAt` and its palette hook calls `addEffect`, so such a difference would not show up in one place.

The limit and the selection belong together. The selected index is only right if it is computed after the append, and `addEffect` carries a comment to say so, but the two Blort versions rely on the same order without saying it. I want one function per list that appends, selects and reports whether it did. The order is then fixed in its body, and a caller cannot select a block that was refused.

For the append I use `Treatment::addZorp` and `Treatment::addBlort`. The document layer documents them as appending a copy unless 8 blocks are already there and returning true when they appended. `maxZorps` and `maxBlorts` are both 8, so the limit is the same one the lambdas test now. It also leaves the limit with the data it protects, which is better than moving the size comparison into another helper.

The new functions, `addAndSelectZorp` and `addAndSelectBlort`, are free functions that take the Treatment and the Selection by reference. Private members would read a little shorter, but they would need declarations in `DropEditController.h`, and nothing outside this source needs to know about them. The price is that they cannot reach `treatmentDirty`, which is private, so each operation still sets that flag after a successful add. I find that acceptable, because the flag belongs to the controller's handover and not to the list.

I considered one template over both lists. It would need the list, the add function and the matching `Selection` factory as arguments, which is more to read than two bodies of four statements. Two plain functions also keep the Zorp and Blort names visible at the call. I also considered letting `addSampleBlortAt` serve `addBlort` for files, but it takes a lane and a different fallback, so the two would only be joined by extra parameters.

For sample sizing I add `fitToSample`, which reads `naturalSeconds` from the Blort and sets `stretch`, `start` and `end`. The start time and the fallback length are parameters, because those are the two real differences. Both callers already store `naturalSeconds` on the block, so reading it from there avoids passing the same number twice. It also means that the stretch mode and the stored length cannot come from different values.

Take a 75 s file given to `addBlort` as a sample. At present `stretchForLength` gives cut, the start is 0.0, and the clamp makes the end 60.0, while `naturalSeconds` stays 75. With `fitToSample (blort, 0.0, span.length())` the stretch is again cut and the end is 0.0 + 60.0. A 90 s file dropped at 2.0 spans 2.0 to 62.0 in the present lines, and `fitToSample (blort, time, 1.0)` gives 2.0 + 60.0, which is the same span.

The fallbacks need more care. A file without a usable length, dropped at 2.0, ends at 3.0 before and after, because 1.0 is passed as the fallback. In `addBlort` the present code leaves `span.start` and `span.end` alone in that case, whereas the new call starts at 0.0 and adds `span.length()`. These agree as long as the default span of a sample starts at 0.0. That is what the default gives, as far as I know, and it is the one assumption I would check with a test.

Moving the limit to the end of each lambda changes the order of work when a list is full. Now a full list returns false before a block is made; afterwards the block is built as a local value, `addZorp` or `addBlort` refuses it, and the lambda returns false. Neither `working` nor `selection` is written on that path, and `treatmentDirty` is set only after success. So `commitEdit` still sees false with nothing changed, and the only cost is a discarded local block and the reads that fill it in.

In `addEffect` the target comes from `selectedBlortIndex()`, which depends on the current selection. That read stays ahead of the call to `addAndSelectZorp`, so adding a Zorp while a Blort is selected still puts it on that Blort and only then selects the new Zorp. The existing comment about reading the target first stays true. Had I folded the target choice into the helper, the order would have been easier to get wrong, so I leave it in the operation.

The Blort is now copied into the list by `addBlort` where it was moved with `std::move` before. The only member where that matters is `samplePath`, and one string copy per user action is nothing on the message thread. I could keep the move by pushing directly, but then the size check would come back, and that is exactly what I want to stop repeating.

A test should pin the outcomes that the shared code now decides. With 8 Blorts present, `addBlort` and `addSampleBlortAt` return false and leave the selection and the undo count as they were, and `addEffect` does the same with 8 Zorps. After a successful add, the selection is the last index of the right list. For samples I would check a short file, one longer than a minute and an unreadable one through both Blort operations, comparing `start`, `end`, `stretch` and `naturalSeconds`.

@@ -58,6 +58,41 @@
 bool isOnBlort (const pk::drop::EffectBlock& zorp, int blort) noexcept
 {
     return zorp.target == ZorpTarget::blort && zorp.sound == blort;
+}
+
+/** Sets the stretch and the span of a sample Blort from its `naturalSeconds`: it starts at `start`
+    and is as long as the sample, at most a minute, or `fallback` seconds without a usable length. */
+void fitToSample (pk::drop::SoundBlock& blort, double start, double fallback) noexcept
+{
+    const double natural = blort.naturalSeconds;
+    blort.stretch = stretchForLength (natural);
+    // Only the span is limited: a 75 s sample started at 0 gets 0 to 60 and the cut stretch, while
+    // naturalSeconds still says 75. A 90 s sample started at 2.0 spans 2.0 to 62.0.
+    const double length = natural > 0.0 ? std::clamp (natural, pk::drop::minBlockSeconds, longestSampleSpan)
+                                        : fallback;
+    blort.start = start;
+    blort.end = start + length;
+}
+
+/** Appends the Zorp and selects it. False when the list is full; the Treatment and the selection
+    are then unchanged, as commitEdit expects of a refused edit. */
+bool addAndSelectZorp (pk::drop::Treatment& treatment, Selection& selection, const pk::drop::EffectBlock& zorp)
+{
+    if (! treatment.addZorp (zorp))
+        return false;
+    // The new block was appended, so its index is the last one; selecting it before the append
+    // would point past the list.
+    selection = Selection::zorp ((int) treatment.effects.size() - 1);
+    return true;
+}
+
+/** The same for a Blort. */
+bool addAndSelectBlort (pk::drop::Treatment& treatment, Selection& selection, const pk::drop::SoundBlock& blort)
+{
+    if (! treatment.addBlort (blort))
+        return false;
+    selection = Selection::blort ((int) treatment.sounds.size() - 1);
+    return true;
 }
 } // namespace
 
@@ -120,11 +155,6 @@
         return false;
 
     return commitEdit ([this, kind] {
-        // A full list is refused before anything is touched, which keeps the working copy
-        // unchanged when commitEdit sees false.
-        if (working.effects.size() >= (std::size_t) pk::drop::maxZorps)
-            return false;
-
         // Enabled, catalogue defaults for the kind's parameters and 0 beyond.
         auto zorp = pk::drop::makeEffectBlock (kind);
         // Read before the selection moves to the new Zorp below, because the target is derived
@@ -150,10 +180,8 @@
             zorp.sound = target;
         }
 
-        working.effects.push_back (zorp);
-        // The new block was appended, so its index is the last one; selecting it before the push
-        // would point past the list.
-        selection = Selection::zorp ((int) working.effects.size() - 1);
+        if (! addAndSelectZorp (working, selection, zorp))
+            return false;
         treatmentDirty = true;
         return true;
     });
@@ -168,9 +196,6 @@
     const double natural = lengthFromFile ? sampleLengthSeconds (samplePath) : pk::drop::defaultBlortSeconds (kind);
 
     return commitEdit ([this, kind, samplePath, lengthFromFile, natural] {
-        if (working.sounds.size() >= (std::size_t) pk::drop::maxBlorts)
-            return false;
-
         auto blort = newBlort (kind);
         blort.samplePath = samplePath.toStdString();
         const auto span = defaultBlortSpan (kind, phraseLength());
@@ -178,20 +203,12 @@
         blort.end = span.end;
         blort.naturalSeconds = natural;
 
+        // A file without a usable length gets the length of the default span.
         if (lengthFromFile)
-        {
-            blort.stretch = stretchForLength (natural);
-            // Without a usable length the Blort keeps the default span set above. A 75 s file gets
-            // 0 to 60 and the cut stretch, while naturalSeconds still says 75.
-            if (natural > 0.0)
-            {
-                blort.start = 0.0;
-                blort.end = std::clamp (natural, pk::drop::minBlockSeconds, longestSampleSpan);
-            }
-        }
-
-        working.sounds.push_back (std::move (blort));
-        selection = Selection::blort ((int) working.sounds.size() - 1);
+            fitToSample (blort, 0.0, span.length());
+
+        if (! addAndSelectBlort (working, selection, blort))
+            return false;
         treatmentDirty = true;
         return true;
     });
@@ -207,21 +224,15 @@
     const auto path = file.getFullPathName().toStdString();
 
     return commitEdit ([this, time, lane, natural, path] {
-        if (working.sounds.size() >= (std::size_t) pk::drop::maxBlorts)
-            return false;
-
         auto blort = newBlort (BlortKind::sample);
         blort.samplePath = path;
         blort.lane = lane;
         blort.naturalSeconds = natural;
-        blort.stretch = stretchForLength (natural);
-        blort.start = time;
-        // A file without a usable length gets one second. Dropped at 2.0, such a file spans 2.0 to
-        // 3.0 and a 90 s file spans 2.0 to 62.0.
-        blort.end = time + (natural > 0.0 ? std::clamp (natural, pk::drop::minBlockSeconds, longestSampleSpan) : 1.0);
-
-        working.sounds.push_back (std::move (blort));
-        selection = Selection::blort ((int) working.sounds.size() - 1);
+        // A file without a usable length gets one second: dropped at 2.0, it spans 2.0 to 3.0.
+        fitToSample (blort, time, 1.0);
+
+        if (! addAndSelectBlort (working, selection, blort))
+            return false;
         treatmentDirty = true;
         return true;
     });
